When told what changed since they last found nothing, the naked set, hidden set and fish searches still examine patterns that no change touched, and those cannot yield a step now. Such a search should consider only patterns that a change runs through, as the wing searches do. Searches given no changes must behave as before.

`ScaleNakedSet`, `ScaleHiddenSet` and `ScaleFish` take a `changes` pointer that describes how the grid differs from one on which the same producer found nothing. Today it only limits them to houses, or for fish to digits, where something changed. Inside the callbacks that judge one pattern, `changes` is not consulted. One changed candidate therefore makes the search go through every combination in its house, or every fish of its digit, and collect removals for patterns that are exactly what they were last time.

I want the test on the pattern itself. A naked set rests on the candidates of its cells, a hidden set on the places of its digits in the house, and a fish on the digit's places in its base lines. If none of these changed, the pattern existed on the earlier grid too. `Place` and `Remove` in `Grid` only take candidates away, so whatever the pattern removes now it could have removed then, and that was nothing. The check belongs in the callbacks and not in the lists of candidate cells or lines, because an unchanged cell or line may still complete a pattern with a changed one. For hidden sets I keep it in `ScaleHiddenSet`: a direct hidden set also rests on the places of the digit it puts in, so the same test would be wrong there.

Take a naked pair of two cells holding {1, 2} in a house where another cell has just lost 7. The present lines find two digits, scan the house and end with empty `removals`. The new lines return false before that scan, since `changes->Cell` is 0 for both cells. If one of the two cells has just gone from {1, 2, 7} to {1, 2}, `changed` becomes true and the pair is examined as it is now.

With null `changes`, `changed` starts true and the hidden set condition is skipped, so those calls give the same steps. A caller would notice a difference only if its `changes` were counted from a grid where the producer would have found something, which the contract of `ScaleChanges` rules out. A test should walk puzzles and check that each near search finds the same step as the full one, including a pattern with just one changed cell, digit or base line.

@@ -345,11 +345,15 @@
         Combinations(static_cast<int>(cells.size()), size, [&](std::span<const int> index) {
           std::uint32_t digits = 0;
           FixedList<8> set;
+          // Given `changes`, only sets with a changed cell: another was there before, with
+          // nothing to remove.
+          bool changed = !changes;
           for (const int i : index) {
             digits |= g.cand(cells[i]);
             set.push_back(cells[i]);
-          }
-          if (CountDigits(digits) != size) return false;
+            changed = changed || changes->Cell(cells[i]);
+          }
+          if (!changed || CountDigits(digits) != size) return false;
           std::vector<Candidate> removals;
           for (int k = 0; k < n; ++k) {
             const int cell = g.UnitCell(house, k);
@@ -373,6 +377,9 @@
 bool ScaleHiddenSet(const Grid& g, int size, ScaleStep& step, const ScaleChanges* changes) {
   return ForHiddenSets(g, size, 2 * size, changes,
                        [&](int house, std::uint32_t positions, std::uint32_t set) {
+                         // A set whose digits all kept their places was there before, with
+                         // nothing to remove.
+                         if (changes && !(changes->Unit(house) & set)) return false;
                          std::vector<Candidate> removals;
                          for (const int cell : CellsAt(g, house, positions))
                            for (std::uint32_t m = g.cand(cell) & ~set; m; m &= m - 1)
@@ -407,11 +414,15 @@
       const bool found =
           Combinations(static_cast<int>(lines.size()), size, [&](std::span<const int> index) {
             std::uint32_t covered = 0, baseSet = 0;
+            // Given `changes`, only fish with a base line where the digit changed: another was
+            // there before, with nothing to remove.
+            bool changed = !changes;
             for (const int i : index) {
               covered |= g.Places(lines[i], d);
               baseSet |= 1u << (lines[i] - base);
+              changed = changed || (changes->Unit(lines[i]) >> d & 1);
             }
-            if (CountDigits(covered) != size) return false;
+            if (!changed || CountDigits(covered) != size) return false;
             std::vector<Candidate> removals;
             for (std::uint32_t m = covered; m; m &= m - 1) {
               const int line = cover + std::countr_zero(m);
